Windows ignores periods and spaces at the end of a path's last name, and a single period at the end of a folder name before it. hostPathFor keeps them, so "C:\Windows\Kestrune.ini." and "C:\Windows\Kestrune.ini" reach two different host files. Map such spellings to the same host path, as Windows does. A last name of three or more periods, or of periods and spaces mixed, should mean its containing folder.

The loop in hostPathFor drops empty parts and ".", resolves "..", and pushes any other part onto names exactly as written. Windows does one more thing when it normalises a path: it strips trailing periods and spaces from the last name, and it drops a single trailing period from a folder name on the way. Because that step is missing here, two spellings that name one file on Windows become two names on the host. The profile code builds host paths from names that its callers supply and writes to the result, so a stray period can probably split one settings file into two.

For "C:\Windows\Kestrune.ini." the loop currently collects "Windows" and "Kestrune.ini.", and the period ends up in the host path. With the new rule it collects "Windows" and "Kestrune.ini", the same names as for the spelling without the period. For "C:\Windows.\a.ini " it currently collects "Windows." and "a.ini ", and afterwards "Windows" and "a.ini".

The two positions need different rules, so the loop has to know which part is the last one. That is why I walk the parts by index instead of using the range-based for. Trimming the whole path string before splitting would be shorter, but it would turn a final ".." into nothing before it could be resolved, and it would not help folder names. So "." and ".." keep their present handling, and only the remaining parts are trimmed. When a path ends in a separator, splitPath gives an empty last part, so the name before that separator follows the folder rule: "C:\a \" keeps its space. A folder name ending in two or more periods also stays as it is, because only a single period is dropped.

Trimming can leave nothing, for example when the last part is "..." or ".. ". Such a part must not be pushed, since an empty name would add a bare slash to the host path; skipping it makes "C:\a\..." mean "C:\a". Working on bytes is safe for GBK text, because a trail byte is at least 0x40, while the space is 0x20 and the period is 0x2E. Neither can be the second half of a character. One consequence is deliberate: a host file whose name really ends in a period or a space can no longer be reached as the last name of a path. Windows would not reach it through an ordinary path either.

A test should pin down that "Kestrune.ini.", "Kestrune.ini " and "Kestrune.ini. ." under C:\Windows all give the host path of "Kestrune.ini". It should also check that "C:\Windows.\a.ini" goes through "Windows", that "C:\a..\b" keeps "a..", that "C:\a\..." gives the folder "a", and that "C:\a\b\.." still resolves to "a". Plain names pass through the new step untouched, so the paths that callers normally use map as before.

@@ -31,6 +31,19 @@
   }
   parts.push_back(path.substr(start));
   return parts;
+}
+
+// The name Windows looks up for one part of a path: the last part loses all
+// periods and spaces at its end (which may leave nothing), a folder on the way
+// only a single period. Neither byte can be the second one of a GBK character.
+std::string_view lookedUpName(std::string_view part, bool isLast) {
+  if (isLast) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+    return part;
+  }
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') part.remove_suffix(1);
+  return part;
 }
 
 // GBK name to a UTF-8 host name; a name that is not valid GBK keeps its bytes,
@@ -102,13 +115,17 @@
     path.remove_prefix(2);
   }
   std::vector<std::string_view> names;
-  for (std::string_view part : splitPath(path)) {
+  const std::vector<std::string_view> parts = splitPath(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(part);
+    // A last part of nothing but periods and spaces means the folder itself.
+    const std::string_view name = lookedUpName(part, i + 1 == parts.size());
+    if (!name.empty()) names.push_back(name);
   }
   std::string prefix = kestrunePrefix();
   if (prefix.empty()) return {};
